Several bad-input cases do not give the programs the bytes they claim to. The summary line case named for a NUL byte writes a file with no NUL in it. The viewer row case puts a 0x01 byte in the log number, and its NUL lands in another field. The cases that pass noise as an argument may pass only the part before the first NUL. Make these inputs carry what their names promise, and keep a viewer case for a NUL that opens a field. Expected statuses and messages stay the same, so that a pass means the input was really tried.

The common cause is how C++ and the operating system treat a NUL inside text. These cases can pass as they stand, but some would pass on an input other than the one their name announces. That is a bug in the test itself: it reports coverage that is not there.

The clearest case is AnalyserSummaryLineWithNulAndNonUtf8. Its text starts with the literal "261216-080421 00012 0 ERR\0OR", which is joined to kNonUtf8 with "+". The left operand is a plain character array, so the std::string operator reads it as a C string and stops at the NUL. The staged line therefore holds "261216-080421 00012 0 ERR", then the bytes of kNonUtf8, then the status and the directory. Both the NUL and the letters "OR" are gone, and the analyser is never shown a NUL by this case.

ViewerRowWithNulAndNonUtf8 fails in a different way. It does pass a length, 33, to the std::string constructor, so truncation is not the problem. The problem is the spelling "00\0012": an octal escape takes up to three octal digits, so the compiler reads \001 followed by the character 2. The log number field becomes "00", a 0x01 byte and "2". That makes the literal 32 characters long, and the 33rd byte copied is the literal's own terminator. A NUL does reach the file, but as the first byte of the fifth field, just before kNonUtf8, and only by accident.

The third group is the noise arguments: the recorder's name, the viewer's type and the reader's identifier are all cut from kNoise with substr. The noise is pseudo-random, so it can probably hold any byte value, including zero. A program receives its arguments as NUL-terminated strings, so a zero within the first 200, 64 or 100 bytes shortens the argument without any notice. I have not worked out where the zeros fall. The cases should not depend on that anyway, because a changed seed would move them.

For the arguments I want a second constant, kNoiseArgument, which is kNoise with its NUL bytes left out. Removing them from kNoise itself would be shorter, but kNoise probably also fills files, where a NUL is a legitimate and useful bad byte. The three cases then take the same lengths as before from the new constant, so the recorder gets a full 200 bytes, the viewer 64 and the reader 100. The order of definitions matters: kNoiseArgument reads kNoise during initialisation and the table of cases copies from kNoiseArgument, so it belongs between them. The comment above the table names the constants it copies, so it has to name kNoiseArgument in place of kNoise.

For the file contents I could correct each literal by splitting it and counting its length again. That is exactly what went wrong in the viewer row, and a wrong count looks the same as a right one. A one-byte string, kNul, joined with "+" needs no count and cannot merge with the digits after it. The viewer row becomes "261216080421,00" + kNul + "12,CHIP0001,MCU3," and so on, which puts the NUL in the middle of the log number.

The viewer's expected result, kOneRow with status 0, should still hold. Today's row already contains a NUL at the start of its fifth field and a control byte in its log number, and the case expects it to be counted as one row. A viewer that dropped the rest of a line at a NUL would probably not count it. I do not want to lose the position that is covered by accident, so it gets its own case, ViewerRowWithNulFirstInAField, with the ordinary log number 00012 and a NUL opening the fifth field.

The summary line needs more care about where the NUL goes. With a NUL inside the event name, status 0 would require the analyser to read past it to reach the directory field, and nothing in this case has ever shown that it does. I therefore keep the event name as it is staged today, "ERR" followed by kNonUtf8, and put the NUL in an extra word after the directory. Status 0 is then the right expectation whether the reader continues past the NUL or stops at it, since everything the event needs comes first. This relies on extra words after the directory being tolerated, which is probably so but still has to be checked against the other summary cases.

As an example, the end of the staged summary line is now the directory and a newline. It becomes the directory, " extra", a zero byte, "word" and a newline. In the viewer file, the log number changes from the bytes 30 30 01 32 to 30 30 00 31 32, and the fifth field of that row starts directly with kNonUtf8.

No expected status or message changes in the existing cases. What they should pin down is the same as before: the programs end normally and answer as stated, but now for the input that each name describes. If one of them fails after this, it has found real behaviour that the old bytes hid, and the program is the first place to look.

@@ -43,6 +43,20 @@
   }
   return bytes;
 }();
+// The noise without its NUL bytes, for use as a command-line argument. A program receives each
+// argument as a NUL-terminated string, so a piece of kNoise itself could arrive shortened. kNoise
+// must be defined above, since it is read here while the file's objects are initialised.
+const std::string kNoiseArgument = [] {
+  std::string bytes;
+  for (const char byte : kNoise) {
+    if (byte != '\0') bytes += byte;
+  }
+  return bytes;
+}();
+// One NUL byte, to be joined to the text around it with "+". Inside a string literal a NUL is
+// easily lost: without an explicit length the text ends there, and a "\0" with octal digits after
+// it is read as one longer escape, such as "\001".
+const std::string kNul(1, '\0');
 // The string is 1,048,577 bytes long, newline included. The newline ends the long line, so text
 // appended after it starts on a line of its own.
 const std::string kMegabyteLine = std::string(1 << 20, 'x') + "\n";
@@ -205,8 +219,8 @@
 }
 
 // Rows are grouped by program. Arguments and messages are computed while this vector is
-// initialised, so it must stay below kNoise, kNonUtf8, kLongArgument and kArchiveUnreadable, whose
-// values it copies.
+// initialised, so it must stay below kNoiseArgument, kNonUtf8, kLongArgument and
+// kArchiveUnreadable, whose values it copies.
 const std::vector<BadInput> kBadInputs = {
     // --- krlog_analysis: the log summary
     {"AnalyserEmptySummary", [](const Stage& s) { analyserHost(s, true, false); s.writeFile(kSummaryPath, ""); },
@@ -224,7 +238,11 @@
     {"AnalyserSummaryLineWithNulAndNonUtf8",
      [](const Stage& s) {
        analyserHost(s, true, false);
-       s.writeFile(kSummaryPath, "261216-080421 00012 0 ERR\0OR" + kNonUtf8 + " ST=0000 " + kEventLog + "\n");
+       // The non-UTF-8 bytes stand in the event name. The NUL stands in an extra word after the
+       // directory, so all that leads to the event comes before it: the event is to be found
+       // whether the line is read past the NUL or only up to it.
+       s.writeFile(kSummaryPath, "261216-080421 00012 0 ERR" + kNonUtf8 + " ST=0000 " + kEventLog +
+                                     " extra" + kNul + "word\n");
      },
      {kAnalysisPath, "12"}, 0, ""},
     {"AnalyserSummaryMissingFields",
@@ -360,7 +378,7 @@
      "Error: Cannot found arguments\n"},
     {"RecorderExtraArguments", [](const Stage& s) { recorderHost(s); },
      {kRecorderPath, kEventLog, recorderEvent().name.stem(), "extra"}, 1, "Error: Too many arguments\n"},
-    {"RecorderNameOfNoise", [](const Stage& s) { recorderHost(s); }, {kRecorderPath, kNoise.substr(0, 200)}, 1,
+    {"RecorderNameOfNoise", [](const Stage& s) { recorderHost(s); }, {kRecorderPath, kNoiseArgument.substr(0, 200)}, 1,
      "Error: "},
     {"RecorderLongName", [](const Stage& s) { recorderHost(s); }, {kRecorderPath, kLongArgument}, 1,
      "Error: "},
@@ -403,7 +421,7 @@
      "Error: Invalid argument(kr_no:digit(0-7)).\n"},
     {"ViewerExtraArguments", [](const Stage&) {}, {kViewerPath, "0", "1", kEccLog, "extra"}, 1,
      "Error: wrong number of arguments.\n"},
-    {"ViewerTypeOfNoise", [](const Stage&) {}, {kViewerPath, "0", kNoise.substr(0, 64)}, 1,
+    {"ViewerTypeOfNoise", [](const Stage&) {}, {kViewerPath, "0", kNoiseArgument.substr(0, 64)}, 1,
      "Error: Invalid argument(err_type:1-7).\n"},
     {"ViewerLongDirectory", [](const Stage&) {}, {kViewerPath, "0", "1", kLongArgument}, 1,
      "Error: Invalid argument(directory:"},
@@ -412,8 +430,18 @@
     {"ViewerMegabyteLineBeforeARow", [](const Stage& s) { viewerLog(s, kMegabyteLine + kRow); },
      {kViewerPath, "0", "1", kEccLog}, 0, kOneRow},
     {"ViewerRowWithNulAndNonUtf8",
-     [](const Stage& s) { viewerLog(s, std::string("261216080421,00\0012,CHIP0001,MCU3,", 33) + kNonUtf8 +
-                                           ",0C,A,B,C,D,E,F,0,18\n"); },
+     [](const Stage& s) {
+       // The NUL stands in the middle of the log number and the non-UTF-8 bytes fill the fifth
+       // field. The row keeps its 14 fields, so it still counts.
+       viewerLog(s, "261216080421,00" + kNul + "12,CHIP0001,MCU3," + kNonUtf8 + ",0C,A,B,C,D,E,F,0,18\n");
+     },
+     {kViewerPath, "0", "1", kEccLog}, 0, kOneRow},
+    {"ViewerRowWithNulFirstInAField",
+     [](const Stage& s) {
+       // Here the log number is sound and the NUL follows a comma directly, so a field read as a
+       // C string would look empty. The row must count all the same.
+       viewerLog(s, "261216080421,00012,CHIP0001,MCU3," + kNul + kNonUtf8 + ",0C,A,B,C,D,E,F,0,18\n");
+     },
      {kViewerPath, "0", "1", kEccLog}, 0, kOneRow},
     {"ViewerRowsMissingFields", [](const Stage& s) { viewerLog(s, "261216080421,00012,CHIP0001\n,,,\n"); },
      {kViewerPath, "0", "1", kEccLog}, 0, kNoRows},
@@ -447,7 +475,7 @@
     {"ReaderPathWithDots", [](const Stage& s) { s.writeSealedTable(kSealed, "a\n"); },
      {kReaderPath, "0x4B523301", "BID_FILE", "/etc/opt/orv/../orv/kr3/./table.sealed"}, 0, ""},
     {"ReaderIdentifierOfNoise", [](const Stage& s) { s.writeSealedTable(kSealed, "a\n"); },
-     {kReaderPath, kNoise.substr(0, 100), "BID_FILE", kSealed}, 0, "sealcheck: ", true},
+     {kReaderPath, kNoiseArgument.substr(0, 100), "BID_FILE", kSealed}, 0, "sealcheck: ", true},
     {"ReaderLongTag", [](const Stage& s) { s.writeSealedTable(kSealed, "a\n"); },
      {kReaderPath, "0x4B523301", kLongArgument, kSealed}, 0, "sealcheck: ", true},
     {"ReaderMissingArguments", [](const Stage&) {}, {kReaderPath, "0x4B523301", "BID_FILE"}, 0, "", true},
